When a sound file is missing or damaged, the sound tests do not fail cleanly. The run can hang or read outside the samples, and one unusable loop keeps the loops after it from being checked. When a measurement is out of range, the output often does not say which sound or which values caused it. We want each unusable file reported by name, the remaining files still examined, and failed comparisons to show the measured values behind them. All present limits must stay as they are.

Load wraps LoadSound in an EXPECT_TRUE and then returns the Sound in every case. EXPECT_TRUE is not fatal, and it could not stop the calling test from inside a helper anyway. The caller therefore receives a Sound it has no reason to distrust and goes on to measure it. A fresh Sound has a rate of 0, 0 channels and an empty samples vector, and after a failed read it probably still has those values.

The worst consequence is in LoudSeconds. Its window is s.rate / 50, and its first loop runs while i + window is at most the number of samples, advancing by window. Take snd/explomedi2.wav as missing, so that the rate is 0 and there are no samples. The window is 0, the condition is 0 + 0 <= 0, and i grows by 0. The loop never ends, so the expectation that names the file is followed by a hang instead of a finished test.

The one-shot test has a different problem with the same input. It calls s.samples.front() and s.samples.back() straight after Load, and both are undefined behaviour on an empty vector. A crash there would also take away the results of the sounds that come later in PRELOADED_SOUNDS, which holds 40 names. One bad file should cost one failure, not the rest of the list.

The loop test is safer, because ASSERT_EQ(s.channels, 1) stops it when the file did not load. But that assertion leaves the whole test body, not just the current iteration. If snd/thrustlp.wav is unusable, the other three loops are not examined at all, and the developer finds out about them only after repairing the first. Recording the failure and continuing with the next file gives the full picture in one run.

I let Load return a bool and fill a Sound passed by reference, which is the same shape as LoadSound. The failure is recorded inside Load, so each caller needs only a short if and a continue. I considered returning std::optional<Sound>, but then the measurements would have to go through the optional or copy out of it, with no benefit. Making the check fatal inside Load would not help either, because a fatal assertion returns only from the function that contains it.

Load rejects three things: a file LoadSound cannot read, a rate below 50, and a sound without samples. The limit of 50 is not arbitrary. The tests divide the rate by 50 to get a 20 ms window, and integer division gives 0 for any rate up to 49. With a rate of 50 the window is one sample, so the loop in LoudSeconds advances. I state this dependency in a comment there, so that nobody relaxes the check in Load without seeing what relies on it.

A loop needs a little more than that. The curvature is averaged over n - 2 samples, so it takes at least three samples, and the level comparison reads a whole window from n - window. With 100 samples at 44100 Hz the window is 882, and today n - window wraps around to a huge size_t, so Rms sums nothing for the end window, while for the start window it reads 782 samples past the end of the vector. Under the new check 100 is less than 882, so the test reports a loop of 100 samples at 44100 Hz as too short and goes on to the next file.

I keep that length check in the loop test and do not move it into Load. A very short one-shot can still be checked for a quiet first and last sample, and demanding a full window from it would be a new requirement that nobody asked for. For the same reason the loop check asks for one window and not two separate ones. A loop whose first and last windows overlap is accepted today, and it should remain accepted.

The explosion test needs different treatment after a failed load, because it compares averages over three files. Skipping one file would leave its share at zero, and the comparison would then report a second, misleading failure about the sizes. So I go through all nine files first, which reports every unusable one, and return before the comparisons if HasFailure() is true. Nothing else in that test body records a failure before that point.

The messages are the other half of the work. Both curvature expectations print the same sentence today, so I name the side of the seam each one looks at and give the last and first sample values. The level expectation prints only a ratio. If the loop ends in silence and starts with an RMS of 500, the output is infinity against 2; with the new text it also gives 0 and 500, which shows at once which end is quiet.

For the explosions, an average such as length[0] does not reveal which of three files pulled it off. I collect one line for each file with its loud time and its crossings a second, and attach the lines of the two sizes being compared to each expectation. The one-shot expectations get the signed first or last sample value, since std::abs hides the sign. The factors 1.5, 1.2 and 1.1, the limit of 300 and the ratio of 2.0 are unchanged, as are the sums that feed the averages.

With readable files that the present tests can measure, every comparison sees the same numbers as before, so the outcome should not change. The new rejections concern inputs that today lead to a hang, an invalid read or a failure. I do not add a test that feeds Load a missing file, because Load records a failure on purpose and such a test would have to intercept it. Temporarily misspelling one name in each list is enough to check by hand that the run ends, names that file and still covers the others.

@@ -10,11 +10,24 @@
 
 namespace {
 
-Sound Load(const char* file)
+// Loads a sound to measure. When there is nothing to measure it records a
+// failure naming the file and returns false; the caller then skips the sound.
+bool Load(const char* file, Sound& s)
 {
-    Sound s;
-    EXPECT_TRUE(LoadSound(file, s)) << file;
-    return s;
+    if (!LoadSound(file, s)) {
+        ADD_FAILURE() << file << " cannot be read";
+        return false;
+    }
+    // The measurements work in windows of a fiftieth of a second.
+    if (s.rate < 50) {
+        ADD_FAILURE() << file << " has an unusable sample rate of " << s.rate << " Hz";
+        return false;
+    }
+    if (s.samples.empty()) {
+        ADD_FAILURE() << file << " holds no samples";
+        return false;
+    }
+    return true;
 }
 
 double Rms(const std::vector<int16_t>& v, size_t from, size_t count)
@@ -30,10 +43,21 @@
 {
     for (const char* file : {"snd/thrustlp.wav", "snd/mislerun.wav", "snd/static.wav", "snd/fliklite.wav"}) {
         SCOPED_TRACE(file);
-        Sound s = Load(file);
-        ASSERT_EQ(s.channels, 1);
+        Sound s;
+        if (!Load(file, s)) {
+            continue;
+        }
+        if (s.channels != 1) {
+            ADD_FAILURE() << "a loop must be mono to be measured, this one has " << s.channels << " channels";
+            continue;
+        }
         const std::vector<int16_t>& v = s.samples;
-        const size_t n = v.size();
+        const size_t n = v.size(), window = s.rate / 50;
+        // The curvature needs three samples, the level a whole window.
+        if (n < std::max<size_t>(window, 3)) {
+            ADD_FAILURE() << "a loop of " << n << " samples at " << s.rate << " Hz is too short to measure";
+            continue;
+        }
         // The curvature at a sample: a click shows as a second difference far
         // beyond what the sound has elsewhere.
         auto bend = [&](size_t i) { return std::fabs(double(v[(i + 1) % n]) - 2.0 * v[i] + v[(i + n - 1) % n]); };
@@ -42,12 +66,14 @@
             sum += bend(i) * bend(i);
         }
         double rms = std::sqrt(sum / (n - 2));
-        EXPECT_LE(bend(n - 1), 4 * rms + 2) << "the wrap from the last sample to the first jumps";
-        EXPECT_LE(bend(0), 4 * rms + 2) << "the wrap from the last sample to the first jumps";
+        EXPECT_LE(bend(n - 1), 4 * rms + 2)
+            << "the wrap jumps at the last sample: from " << v[n - 1] << " to " << v[0];
+        EXPECT_LE(bend(0), 4 * rms + 2)
+            << "the wrap jumps at the first sample: from " << v[n - 1] << " to " << v[0];
         // Nor does the level change across the seam.
-        size_t window = s.rate / 50;
         double end = Rms(v, n - window, window), start = Rms(v, 0, window);
-        EXPECT_LT(std::max(end, start) / std::min(end, start), 2.0);
+        EXPECT_LT(std::max(end, start) / std::min(end, start), 2.0)
+            << "the level changes across the seam: RMS " << end << " at the end, " << start << " at the start";
     }
 }
 
@@ -56,6 +82,8 @@
 double LoudSeconds(const Sound& s)
 {
     size_t window = s.rate / 50;
+    // Load turns away a rate below 50, which would make the window empty and
+    // the loops below endless.
     double loudest = 0;
     for (size_t i = 0; i + window <= s.samples.size(); i += window) {
         loudest = std::max(loudest, Rms(s.samples, i, window));
@@ -86,17 +114,28 @@
                                {"snd/explomedi1.wav", "snd/explomedi2.wav", "snd/explomedi3.wav"},
                                {"snd/explolrg1.wav", "snd/explolrg2.wav", "snd/explolrg3.wav"}};
     double length[3] = {}, bright[3] = {};
+    std::string measured[3];   // a line for each file, shown when a comparison fails
     for (int k = 0; k < 3; ++k) {
         for (const char* file : sizes[k]) {
-            Sound s = Load(file);
-            length[k] += LoudSeconds(s) / 3;
-            bright[k] += Brightness(s) / 3;
+            Sound s;
+            if (!Load(file, s)) {
+                continue;
+            }
+            double loud = LoudSeconds(s), crossings = Brightness(s);
+            length[k] += loud / 3;
+            bright[k] += crossings / 3;
+            measured[k] += std::string("\n  ") + file + ": loud for " + std::to_string(loud) + " s, " +
+                           std::to_string(crossings) + " crossings a second";
         }
     }
-    EXPECT_LT(length[0] * 1.5, length[1]);
-    EXPECT_LT(length[1] * 1.5, length[2]);
-    EXPECT_GT(bright[0], bright[1] * 1.2);
-    EXPECT_GT(bright[1], bright[2] * 1.1);
+    // An average that lacks a sound would only add a misleading failure.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_LT(length[0] * 1.5, length[1]) << "mini against medi, length:" << measured[0] << measured[1];
+    EXPECT_LT(length[1] * 1.5, length[2]) << "medi against lrg, length:" << measured[1] << measured[2];
+    EXPECT_GT(bright[0], bright[1] * 1.2) << "mini against medi, brightness:" << measured[0] << measured[1];
+    EXPECT_GT(bright[1], bright[2] * 1.1) << "medi against lrg, brightness:" << measured[1] << measured[2];
 }
 
 TEST(Sounds, OneShotsStartAndEndInSilence)
@@ -108,9 +147,14 @@
             continue;
         }
         SCOPED_TRACE(file);
-        Sound s = Load(file);
-        EXPECT_LT(std::abs(int(s.samples.front())), 300);
-        EXPECT_LT(std::abs(int(s.samples.back())), 300);
+        Sound s;
+        if (!Load(file, s)) {
+            continue;
+        }
+        EXPECT_LT(std::abs(int(s.samples.front())), 300)
+            << "does not start in silence: the first sample is " << s.samples.front();
+        EXPECT_LT(std::abs(int(s.samples.back())), 300)
+            << "does not end in silence: the last sample is " << s.samples.back();
     }
 }
 
